The GBK tests leave several promises of the text headers unchecked. `setTextWhole`, `withoutUnencodable`, the pointer-and-size `decode` and `acceptOnlyGbk` on a `QLineEdit` have no case, and neither do control characters in memos. The line-break checks also lack blank lines and text that is already converted. A regression there could cut a stored value, misplace the cursor or double a line break while the tests still pass. Please add cases for these behaviours, including that the byte limit applies again to what is entered after a whole text was set. The existing checks should stay as strict as they are.

The slot list has one test for the byte-limit validator and one for memos, both about input that GBK cannot store or that is too long. I know from the headers that the program offers more than that. `gbk::setTextWhole` puts a stored value into an edit past its limit, `gbk::withoutUnencodable` filters a text and adjusts a cursor position, and `gbk::acceptOnlyGbk` also takes a `QLineEdit`. None of these has a slot of its own, so a mistake in them can go unnoticed.

The most serious of these is `setTextWhole`. The headers say that a save must never store a value the window cut. If the function stopped bypassing the validator, a loaded value would be shortened silently and then saved in its short form. That is lost data, so I want a test that fails when it happens.

For that test I use a limit of 5 bytes and the text 科技成果, which is four double-byte characters and so 8 bytes. After `setTextWhole` the edit must hold all four. The existing tests type 科技成果 into an edit with the same limit and expect only 科技, so the two cases show the difference between a text the program sets and one the user enters.

Bypassing the limit once must not switch it off. The validator declares a private `m_whole` flag that `setTextWhole` can reach as a friend, so the bypass probably depends on that flag being set and cleared again. If it stayed set, the first loaded value would disable the limit for good. I therefore clear the edit, insert 成果登记表, which is 10 bytes, and expect 成果: its 4 bytes fit, and a third character would need 6. Then I set 科技a, which is exactly 5 bytes, type b and expect the text to stay 科技a.

I deliberately do not test typing into an edit that already holds more than the limit. The headers say that the newest input goes first, but not whether older text is cut as well in that state. A test should not settle that question by accident.

`withoutUnencodable` has two results, the filtered text and the position, and the position is easier to get wrong. In a한b😀c the Hangul syllable is one UTF-16 unit but the emoji is two, so the text is six units long and the filtered abc is three. A position of 5, just after the emoji, has to become 2, because one unit and then two units before it are left out. An implementation that subtracts one per character would give 3 instead.

I check positions 0, 1, 2, 3, 5 and 6, which have to map to 0, 1, 1, 2, 2 and 3. Position 1 matters because the syllable stands right after it, so nothing before it is left out and it must not move. I skip position 4, which lies between the two surrogates of the emoji, because no sensible cursor stands there and the headers promise nothing for it. The text result gets three checks: a mixed text, one that GBK stores completely, and one of which nothing remains.

The one-line edit without a limit can be tested with the three ways text arrives. 中한文 comes from an input method one character at a time and must leave 中文. Inserting 登😀记한 must then give 中文登记, and typing ok must give 中文登记ok. The last step also shows that the cursor still stands at the end after characters were left out. Finally, I insert 科技成果 repeated 100 times, which is 800 bytes, and expect it back whole, because this overload promises no byte limit.

The validator test already contains a loop that sends one `QInputMethodEvent` per `QChar`. The new one-line test needs the same loop, so I move it into a small static helper, `commitText`, and call it from both places. The validator test still sends the same four characters to the same edit, so its check keeps its meaning. Because the helper goes by `QChar`, it would split an emoji into two halves, so its comment limits it to the basic plane, and the emoji only arrives through `insert`.

For memos, the header also promises that control characters other than TAB, CR and LF never reach the text. The last check of the memo test covers a line break and ordinary letters, but no control character. I insert a text with `\x01` after 甲 and `\x1f` after 丙, plus a TAB and a line feed that must survive. 甲\x01乙\t丙\x1f丁\n戊 has to become 甲乙\t丙丁\n戊. Each of the two escapes is followed by a Chinese character on purpose, since a following hexadecimal digit would be read as part of the escape.

The pointer form of `decode` is a small gap, but a reading error there would be unpleasant. The bytes for 中文abc are already fixed in the `encode` check, so I use the same ones. With a size of 4 the result has to be 中文, and with a size of 5 it has to be 中文a. Code that ignored the size and ran to the terminating zero would return 中文abc in both cases.

The line-break checks convert single breaks and a text without any. They do not cover a text that is converted already, although stored memos carry CR LF and the editors hold bare LF, so a memo probably goes back and forth many times. Turning every LF into CR LF without looking at what precedes it would double the CR on every save. I therefore use one text with a blank line in both forms, check that each form stays as it is under its own function, and check that each function turns the other form into its own.

One more input is worth having there: a\r\r\nb. The first CR is a lone one and the next two characters are a pair, so it holds two breaks. `withCrLf` has to give a\r\n\r\nb and `withLf` has to give a\n\nb. An implementation that merged a run of CR characters would lose a blank line.

Left-out characters also cause a message to the user once the input under way is done. I do not test that message, because the headers do not say in what form it appears. The new cases also run no event loop of their own and use the same `insert`, `insertPlainText` and `keyClicks` calls as the existing tests. All new expectations come from the headers or from checks already present, so the program itself needs no change.

@@ -17,10 +17,24 @@
     void encodeDecode();
     void cutNeverSplitsACharacter();
     void trim();
+    void withoutUnencodable();
     void byteLimitValidator();
+    void wholeTextPastTheLimit();
+    void lineEditsKeepOnlyGbk();
     void memosKeepOnlyGbk();
     void lineBreaks();
 };
+
+// Enters text the way an input method delivers it, one committed character
+// at a time; for characters of the basic plane only.
+static void commitText(QLineEdit *edit, const QString &text)
+{
+    for (QChar c : text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(c);
+        QCoreApplication::sendEvent(edit, &commit);
+    }
+}
 
 void TestGbk::encodeDecode()
 {
@@ -38,6 +52,10 @@
     // Fixed bytes, so a wrong code page cannot pass by decoding its own output.
     QCOMPARE(gbk::encode(u"中文abc"_s), QByteArray("\xD6\xD0\xCE\xC4" "abc"));
     QCOMPARE(gbk::decode(QByteArray("\xBF\xC6\xBC\xBC\xB3\xC9\xB9\xFB")), u"科技成果"_s);
+    // From a pointer, only as many bytes as the size says.
+    const char bytes[] = "\xD6\xD0\xCE\xC4" "abc";
+    QCOMPARE(gbk::decode(bytes, 4), u"中文"_s);
+    QCOMPARE(gbk::decode(bytes, 5), u"中文a"_s);
 
     const QString mixed = u"登记表（2024年）No.1 ￥€"_s;
     QCOMPARE(gbk::decode(gbk::encode(mixed)), mixed);
@@ -83,6 +101,27 @@
     QCOMPARE(gbk::trimLeft(padded), u"中文 成果\x01\x1f  \0"_s);
     QCOMPARE(gbk::trimRight(padded), u" \t\r\n中文 成果"_s);
     QCOMPARE(gbk::trim(u" \t\n "_s), QString());
+}
+
+void TestGbk::withoutUnencodable()
+{
+    const QString text = u"a한b😀c"_s;
+    QCOMPARE(gbk::withoutUnencodable(text), u"abc"_s);
+    QCOMPARE(gbk::withoutUnencodable(u"中文￥€"_s), u"中文￥€"_s); // GBK has them all
+    QCOMPARE(gbk::withoutUnencodable(u"한😀"_s), QString());
+
+    // A position moves back by the UTF-16 units left out before it: one for
+    // the Hangul syllable, two for the emoji.
+    auto moved = [&text](int pos) {
+        gbk::withoutUnencodable(text, &pos);
+        return pos;
+    };
+    QCOMPARE(moved(0), 0);
+    QCOMPARE(moved(1), 1); // the syllable stands after it
+    QCOMPARE(moved(2), 1);
+    QCOMPARE(moved(3), 2);
+    QCOMPARE(moved(5), 2);
+    QCOMPARE(moved(6), 3);
 }
 
 void TestGbk::byteLimitValidator()
@@ -109,11 +148,7 @@
     // time; the edit stops at the byte limit.
     QLineEdit edit;
     edit.setValidator(new gbk::ByteLimitValidator(5, &edit));
-    for (QChar c : u"科技成果"_s) {
-        QInputMethodEvent commit;
-        commit.setCommitString(c);
-        QCoreApplication::sendEvent(&edit, &commit);
-    }
+    commitText(&edit, u"科技成果"_s);
     QCOMPARE(edit.text(), u"科技"_s);
     QTest::keyClicks(&edit, "ab");
     QCOMPARE(edit.text(), u"科技a"_s);
@@ -124,6 +159,38 @@
     QCOMPARE(gbk::unencodableCharacters(u"a한b😀한"_s), QStringList({u"한"_s, u"😀"_s}));
 }
 
+void TestGbk::wholeTextPastTheLimit()
+{
+    QLineEdit edit;
+    edit.setValidator(new gbk::ByteLimitValidator(5, &edit));
+    gbk::setTextWhole(&edit, u"科技成果"_s); // 8 bytes
+    QCOMPARE(edit.text(), u"科技成果"_s);
+    // What the user enters afterwards is held to the limit again.
+    edit.clear();
+    edit.insert(u"成果登记表"_s);
+    QCOMPARE(edit.text(), u"成果"_s);
+    gbk::setTextWhole(&edit, u"科技a"_s); // exactly 5 bytes
+    QTest::keyClicks(&edit, "b");
+    QCOMPARE(edit.text(), u"科技a"_s);
+}
+
+void TestGbk::lineEditsKeepOnlyGbk()
+{
+    QLineEdit edit;
+    gbk::acceptOnlyGbk(&edit);
+    commitText(&edit, u"中한文"_s);
+    QCOMPARE(edit.text(), u"中文"_s);
+    edit.insert(u"登😀记한"_s); // as a paste does
+    QCOMPARE(edit.text(), u"中文登记"_s);
+    QTest::keyClicks(&edit, "ok");
+    QCOMPARE(edit.text(), u"中文登记ok"_s);
+    // No byte limit here: a long text stays whole.
+    const QString longText = u"科技成果"_s.repeated(100); // 800 bytes
+    edit.clear();
+    edit.insert(longText);
+    QCOMPARE(edit.text(), longText);
+}
+
 void TestGbk::memosKeepOnlyGbk()
 {
     QPlainTextEdit memo;
@@ -134,6 +201,10 @@
     memo.insertPlainText(u"\n한😀"_s); // typed or pasted: the line break stays
     QTest::keyClicks(&memo, "ok");
     QCOMPARE(memo.toPlainText(), u"第一行\n第二行字\nok"_s);
+    // Control characters stay out too, except TAB and the line breaks.
+    memo.clear();
+    memo.insertPlainText(u"甲\x01乙\t丙\x1f丁\n戊"_s);
+    QCOMPARE(memo.toPlainText(), u"甲乙\t丙丁\n戊"_s);
 }
 
 void TestGbk::lineBreaks()
@@ -141,6 +212,16 @@
     QCOMPARE(text::withCrLf(u"a\nb\r\nc\rd\n"_s), u"a\r\nb\r\nc\r\nd\r\n"_s);
     QCOMPARE(text::withLf(u"a\r\nb\rc\nd"_s), u"a\nb\nc\nd"_s);
     QCOMPARE(text::withCrLf(u"一行"_s), u"一行"_s);
+    // Converted already: unchanged. A blank line survives both ways.
+    const QString stored = u"第一行\r\n\r\n第三行\r\n"_s;
+    const QString edited = u"第一行\n\n第三行\n"_s;
+    QCOMPARE(text::withCrLf(stored), stored);
+    QCOMPARE(text::withLf(edited), edited);
+    QCOMPARE(text::withLf(stored), edited);
+    QCOMPARE(text::withCrLf(edited), stored);
+    // A lone CR right before a CR LF is a break of its own.
+    QCOMPARE(text::withCrLf(u"a\r\r\nb"_s), u"a\r\n\r\nb"_s);
+    QCOMPARE(text::withLf(u"a\r\r\nb"_s), u"a\n\nb"_s);
 }
 
 QTEST_MAIN(TestGbk)
